When voice is off because of a missing key, a missing microphone or a wait on the keyring, the pages keep naming the reason, but the tray does not. Someone who works with the windows closed sees a session in the tray and cannot tell why nothing is being heard. While a session is running and voice stays off for such a reason, the tray's header and tooltip should name it after their usual words, on one line and within their present length limits. The reason should go once voice listens again, the notice is withdrawn or the session ends.

The hub already knows why voice is off. `is_voice_off_notice` picks out three toast keys, and `queue_toast` puts such a notice into `voice_off_` when there is a connection, so that it stands for as long as voice stays off. The pages are served from that list. The tray is not: every branch of `publish` ends with `desktop::tray_status(state_)`, and that function depends on the session state alone.

The session state holds no toasts. `SessionSnapshot` has the microphone state and the connection, but no field for a reason, and the hub's own interface comment says that a snapshot has none. However good `desktop::tray_status` is, it can only show that the microphone is off or muted. The missing information sits one member away, in `voice_off_`.

There is a second half to the gap. `queue_toast` never computes a tray status. A notice can arrive when the microphone is already off, and then no further event needs to follow. If only `publish` learned about the reason, the tray would stay silent until some unrelated event came through. So both the path for events and the path for notices have to refresh the tray.

I could put the reason into the state and let `desktop::tray_status` read it. That would change the snapshot, which is sent to the pages as JSON, and it would change a function documented as a pure function of the state. Both are too much for a line in the tray. The hub is the one place that holds the state and the standing notices under the same lock, so I compose the two there, in a file-local helper `tray_of` that starts from the existing status and extends only `header` and `tooltip`.

The condition for showing a reason needs care. The comment in `queue_toast` says that a notice can come before the microphone state it explains, because voice stops after saying why. During that short time `voice_off_` has an entry while something still listens. `voice_off_over` answers exactly this question, so `voice_off_reason` asks it first and returns an empty string when it is true. The tray then names the reason when the microphone event arrives, since `publish` computes the status again after applying that event.

The same check covers the end of a session, because `voice_off_over` is true whenever there is no connection. The list itself is probably emptied inside `send_locked` when such an event is applied, which is worth confirming, but the tray does not depend on it. Each branch of `publish` reads the list after `send_locked` returns and under the same lock, so it sees whatever that call leaves behind.

Next, which words to show. A toast has a title and a text, and I cannot assume that the title alone names the cause: it may only say that voice is off while the text says why. I therefore join the two as title, colon, text, and use just one of them when the other is empty or both are equal. If several notices stand, the newest one that has any words wins. New notices are pushed at the back of `voice_off_`, so walking it in reverse gives that order.

A toast's text may contain line breaks, whereas a tray header is a single menu line. `one_line` turns each run of blanks and control characters into one space, and drops blanks and full stops at the end. It works on bytes, which is safe for UTF-8, because every byte of a multi-byte character is above 0x7f and so is never mistaken for a blank. The words stay as the application composed them. Pages may translate by `key`, but the hub has no translation table to do the same.

Length is the other constraint. The header may hold at most 120 characters and the tooltip at most 127, and the base line may already fill its limit. Appending the reason and cutting the whole would lose the reason in exactly that case. I give the reason a share of up to 60 characters, count the tail with `types::ui::code_points`, and cut the base line to the room that remains. `cut_to_chars` already cuts by Unicode scalar values and marks the cut with an ellipsis, so I reuse it for both parts. A `static_assert` keeps the subtraction from ever going below zero if someone lowers a limit later.

Take a session whose usual header is "murmel · demo", with the microphone off, and a microphone notice titled "No microphone" with the text "Plug one in.". Today the header stays "murmel · demo" after `queue_toast`, and after any later event that leaves the session as it is. With the new helper it becomes "murmel · demo · No microphone: Plug one in", and the tooltip gets the same ending.

For the long case, suppose the header is already 120 characters and the joined words are 80. The words are cut to 60 including the ellipsis, the separator adds 3, and the header keeps 57 characters including its own ellipsis, which makes 120 in total. A 127-character tooltip keeps 64 in the same way. If the words are short, the base line loses only as much as they need, and nothing at all when both fit.

In `queue_toast` I compute the status right after the list has changed, inside the block for notices and withdrawals, and keep it in an optional. Ordinary toasts leave that optional empty and do not touch the tray. A toast with the id of a standing notice removes it, so a withdrawal, or a message that the microphone is back, takes the reason down at once. A notice that arrives without a connection yields the plain status. The receivers are documented to wake only when the status differs, so an equal status should cost them nothing.

I store the status after the hub's lock is released, as `publish` does, because sending on the watch channel wakes other parties. This inherits a property of the present design: two threads that finish at nearly the same moment can store their statuses in the opposite order. Notices and microphone events probably come from the same voice code one after the other, so I keep the existing pattern and do not start sending under the lock.

Tests should pin down the following. With a connection and the microphone off, queuing a notice changes header and tooltip without any event being published. A notice queued while something listens appears only after the microphone goes off. The reason disappears on a withdrawal with `ttl_ms` of 0, on a listening microphone and on the loss of the connection. An ordinary toast does not raise the version of the watch channel. A maximal base line with a long notice stays within 120 and 127 characters and still ends in the reason. Existing checks of `desktop::tray_status` itself are unaffected, since that function is only called and not changed.

@@ -14,8 +14,8 @@
 namespace {
 const log::Logger lg("murmel_lib::windows");
 
-// The notices that say why voice is off (no key, no microphone, the keyring's wait): the pages name
-// the reason as long as voice stays off.
+// The notices that say why voice is off (no key, no microphone, the keyring's wait): the pages and
+// the tray name the reason as long as voice stays off.
 bool is_voice_off_notice(Toast const& t) {
     return t.key == "toast.deepgramKey" || t.key == "toast.audioMic" || t.key == "toast.keyringWait";
 }
@@ -24,6 +24,72 @@
 bool voice_off_over(SessionSnapshot const& s) {
     using types::ui::MicState;
     return !s.conn || (s.mic != MicState::Off && s.mic != MicState::Muted);
+}
+
+// Stands between a tray line and the reason for voice being off.
+constexpr std::string_view kReasonLead = " \xc2\xb7 ";
+// The most characters of a tray line the reason takes, its lead not counted: the rest is left to
+// the line's usual words.
+constexpr std::size_t kReasonChars = 60;
+static_assert(kReasonLead.size() + kReasonChars < std::min(kTrayHeaderChars, kTrayTooltipChars));
+
+// The text as part of a single line: each run of blanks and control characters is one space, and
+// neither blanks nor full stops end it.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
+    return out;
+}
+
+// A notice's title and text on one line; either alone when the other adds nothing.
+std::string notice_words(Toast const& t) {
+    std::string title = one_line(t.title);
+    std::string text = one_line(t.text);
+    if (title.empty()) return text;
+    if (text.empty() || text == title) return title;
+    return title + ": " + text;
+}
+
+// Why voice is off, in the words of the newest notice that has any. Empty while something listens
+// (a notice can come before the microphone state it explains) and without a session.
+std::string voice_off_reason(SessionSnapshot const& state, std::vector<Toast> const& notices) {
+    if (voice_off_over(state)) return {};
+    for (auto it = notices.rbegin(); it != notices.rend(); ++it) {
+        std::string words = notice_words(*it);
+        if (!words.empty()) return words;
+    }
+    return {};
+}
+
+// The line followed by the reason, at most `limit` characters together: a long line gives way, so
+// that the reason is still read.
+std::string with_reason(std::string_view line, std::string_view reason, std::size_t limit) {
+    std::string tail(kReasonLead);
+    tail += cut_to_chars(reason, kReasonChars);
+    const std::size_t room = limit - types::ui::code_points(tail);
+    return cut_to_chars(line, room) + tail;
+}
+
+// The tray's view of the state, naming the standing reason for voice being off: the state has none.
+TrayStatus tray_of(SessionSnapshot const& state, std::vector<Toast> const& notices) {
+    TrayStatus tray = desktop::tray_status(state);
+    const std::string reason = voice_off_reason(state, notices);
+    if (reason.empty()) return tray;
+    tray.header = with_reason(tray.header, reason, kTrayHeaderChars);
+    tray.tooltip = with_reason(tray.tooltip, reason, kTrayTooltipChars);
+    return tray;
 }
 }  // namespace
 
@@ -174,7 +240,7 @@
         if (!b->banner) b->banner = standing_banner_;
         shown_banner_ = b->banner;
         taken = send_locked(event, SeqText::of(event), lost);
-        tray = desktop::tray_status(state_);
+        tray = tray_of(state_, voice_off_);
     } else if (auto* engine = std::get_if<ev::Engine>(&event)) {
         // An engine event names one side: the windows get the record it makes, both sides named
         // (applying that record again in sending changes nothing).
@@ -182,20 +248,20 @@
         desktop::apply(state_, event);
         engine->engine = state_.engine;
         taken = send_locked(event, SeqText::of(event), lost);
-        tray = desktop::tray_status(state_);
+        tray = tray_of(state_, voice_off_);
     } else if (auto* words = std::get_if<ev::ComposerDraft>(&event)) {
         // Numbered as the snapshot keeps them: a page adds the same words once, from either.
         std::lock_guard lock(mu_);
         composer_ids_ = types::ui::next_seq(composer_ids_);
         words->id = composer_ids_;
         taken = send_locked(event, SeqText::of(event), lost);
-        tray = desktop::tray_status(state_);
+        tray = tray_of(state_, voice_off_);
     } else {
         // The text does not depend on the state: render it before taking the lock.
         const SeqText text = SeqText::of(event);
         std::lock_guard lock(mu_);
         taken = send_locked(event, text, lost);
-        tray = desktop::tray_status(state_);
+        tray = tray_of(state_, voice_off_);
     }
     store_tray(std::move(tray));
     report(lost);
@@ -249,6 +315,7 @@
 
 void Hub::queue_toast(Toast toast) {
     std::vector<std::string> lost;
+    std::optional<TrayStatus> tray;  // set when the standing notices may have changed
     {
         std::lock_guard lock(mu_);
         const bool notice = is_voice_off_notice(toast) && toast.ttl_ms != 0u;
@@ -258,6 +325,8 @@
             std::erase_if(voice_off_, [&](Toast const& t) { return t.id == toast.id || t.key == toast.key; });
             // It can come before the microphone state it explains (voice stops after saying why).
             if (notice && state_.conn) voice_off_.push_back(toast);
+            // No event need follow a notice: the tray learns of it, or of its end, from here.
+            tray = tray_of(state_, voice_off_);
             // The other pages name the reason too (main takes it below, with every toast).
             for (auto& [label, w] : windows_) {
                 if (label == kMainWindow || !w.attached()) continue;
@@ -281,6 +350,7 @@
             toasts_.push_back(std::move(toast));
         }
     }
+    if (tray) store_tray(std::move(*tray));
     report(lost);
 }
 
